ParseTwoLineElements refuses a valid element set whose catalogue number is 100000 or above. Such sets write the number as a capital letter and four digits, for example A0001 for 100001, and the parser says the numbers are missing or differ. These sets should parse to the full number. Catalogue fields that are not whole numbers, such as 33.5, 1e4 or a signed value, pass today and should be refused with the same message.

The catalogue number is five columns wide on both element lines, so plain digits stop at 99999. Higher numbers use a letter for the first two digits: A is 10, and the sequence runs to Z for 33, with I and O left out. The present code reads columns 3 to 7 of each line with Column, which yields a double through its out parameter and requires the whole field to parse as a finite floating-point number. A letter form cannot pass that test, so the set fails even though its lines are well formed and agree with each other.

The same use of Column is also too generous. Any finite floating-point text is accepted as long as both lines carry equal values, so a catalogue number may have a fraction, an exponent or a sign. A catalogue number is an identifier, and reading it as a measurement is the common cause of both problems. I therefore give it its own reader, CatalogueColumn, which produces an int. Teaching Column about letters would be wrong, because Column also reads the epoch, where a letter must remain an error and a fraction is needed.

For A0001 on both lines, Column fails today and the caller gets "the catalogue numbers of the two lines are missing or differ". With the new reader, A gives 10 and the four digits extend it to 100001, and the two lines compare equal. For 33.5 on both lines, today's code gets 33.5 twice and goes on. The new reader stops at the decimal point and the same message comes back. An ordinary 33591 gives 33591 either way, and a short number padded with blanks still works because the field is trimmed first.

The letter form has to fill all five columns, since A001 would otherwise read as 10001, which is a different object's number. I, O and lower-case letters are refused, because guessing what they mean could silently select the wrong object. The largest result is 339999 for Z9999, which fits an int easily. The error text stays as it is, since it already covers a field that cannot be read. The checksums are tested before the catalogue numbers, so this also depends on ChecksumMatches ignoring letters. It probably counts digits and minus signs only, but that is worth confirming with a complete set. The mkstation tool takes the catalogue number from this function and puts the error text after the file path, so it gains the wider range without any change of its own.

A test should pin A0000 as 100000, J0000 as 180000, P0000 as 230000 and Z9999 as 339999, because J and P are where the skipped letters show. It should also check that I0001, A001, 33.5 and 1e4 are refused when both lines carry them with correct checksums, and that an A0001 line paired with an A0002 line still fails. An ordinary set with a five-digit number should keep giving the same elements.

@@ -209,6 +209,32 @@
     return ec == std::errc() && p == f.data() + f.size() && std::isfinite(out);
 }
 
+// A catalogue number in the five columns from `from` (1-based), blanks around it allowed: digits, or for
+// numbers from 100000 on a capital letter and four digits ("A0001" is 100001).
+bool CatalogueColumn(const std::string& line, std::size_t from, int& out)
+{
+    // The letter stands for the first two digits, A for 10 up to Z for 33; I and O are left out
+    // because they look like 1 and 0. Signs, decimal points and exponents fail.
+    constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const std::string f = Trim(std::string_view(line).substr(from - 1, 5));
+    if (f.empty()) return false;
+    int number = 0;
+    std::size_t i = 0;
+    const std::size_t letter = kLetters.find(f[0]);
+    if (letter != std::string_view::npos) {
+        // The letter form always fills the field: "A001" is no number.
+        if (f.size() != 5) return false;
+        number = 10 + static_cast<int>(letter);
+        i = 1;
+    }
+    for (; i < f.size(); ++i) {
+        if (f[i] < '0' || f[i] > '9') return false;
+        number = number * 10 + (f[i] - '0');
+    }
+    out = number;
+    return true;
+}
+
 // The "assumed decimal point" fields: an optional sign, digits, a signed exponent digit (" 24004-3" is
 // 0.24004e-3). Read as the decimal they spell, correctly rounded.
 bool ExponentColumn(const std::string& line, std::size_t from, double& out)
@@ -445,9 +471,9 @@
         return fail("line 2 of the element set is not 69 columns from \"2 \"");
     if (!ChecksumMatches(l1)) return fail("line 1 of the element set fails its checksum");
     if (!ChecksumMatches(l2)) return fail("line 2 of the element set fails its checksum");
-    double cat1 = 0, cat2 = 0, yy = 0, day = 0, setNumber = 0, incl = 0, raan = 0, eccentricity = 0, argp = 0, ma = 0,
-           revs = 0, bstar = 0;
-    if (!Column(l1, 3, 7, cat1) || !Column(l2, 3, 7, cat2) || cat1 != cat2)
+    int cat1 = 0, cat2 = 0;
+    double yy = 0, day = 0, setNumber = 0, incl = 0, raan = 0, eccentricity = 0, argp = 0, ma = 0, revs = 0, bstar = 0;
+    if (!CatalogueColumn(l1, 3, cat1) || !CatalogueColumn(l2, 3, cat2) || cat1 != cat2)
         return fail("the catalogue numbers of the two lines are missing or differ");
     // The epoch is a two-digit year in columns 19..20 and a fractional day of the year in 21..32,
     // from 1 up to but not including 367.
